Control tables can only give a control a fixed width, so a slider or field meant to span its form must have its pixel width worked out by hand and corrected whenever the form's size changes in the code. A negative width has no useful meaning today: it is laid out as a negative size. For controls of a registered class, let a negative width mean "stretch, leaving this many units free on the far side". It should respect centring and right anchoring, let a following control be placed after the stretched one, and not shrink below the class's default width.

LayoutControls treats a width of zero as "use the class default" and passes every other value through RoundToFour. A negative width therefore survives the first pass as a negative number and reaches the second pass, where it goes into the centring and right-anchor arithmetic as if it were a real size. No table can sensibly want that result, so the negative range is free to carry a meaning. The table calls I know of pass positive widths or zero, and I expect the other tables probably do the same.

What a table lacks is a way to say that a control runs to the far side of its form. The layout already has the needed numbers, because the second pass reads ClientRgt and Border from the parent to centre and right-anchor controls. I read a width of -M as "leave M units free on the far side". This keeps the record's fields as they are and follows the habit of giving special values in a table their own meaning.

The obvious place for this would be the second pass, next to the conversion to pixels, but that is too late. A gap code places a control at Prev.px + Prev.wdt plus the gap, and it does so during the first pass, so the previous record must have its real width by then. ClassInitProc also runs in the first pass and is meant to see the filled record; a class that derives something from its width would otherwise start from a negative one. So I resolve the stretch together with the class defaults. By that point px has already had its own layout code replaced.

Take a parent with ClientRgt 300 and Border 4, and a control at px 8 with width -100, followed by a button 80 wide after a gap of 12. Today the width stays -100 and the button's px becomes 8 - 100 + 12 = -80, so the button ends at 0 and lies wholly left of the client area. With the stretch, the width is 300 - 4 - 8 - 100 = 188 and the control ends at 196. The button then starts at 208 and ends at 288, which leaves 8 units before the border.

Anchoring changes which side is the far one, but the same subtraction still works. A right-anchored control has px measured from the right, so taking away px and the margin puts its left edge at the margin. A centred control ignores px, so the margin has to count on both sides: with the same parent and width -20, it becomes 296 - 40 = 256 wide and starts at 20. These checks depend on Style, and Style may itself come from the class, so its default has to be filled in before the width is worked out. Moving that one line up affects none of the other defaults.

I round the stretched width down to a multiple of four instead of to the nearest one, because rounding up could eat into the requested margin. Up to three extra units may stay free as a result. In a form that is too narrow, the subtraction can give a tiny or negative width, so the class default, rounded as usual, is the lower bound. With ClientRgt 100, Border 4, px 8 and width -40, only 48 units remain, and a class with a default width of 80 gets 80. Part of the margin is lost, but the control stays usable. A record without a parent has no usable width and also ends up with the default.

Both passes now need the client width without the border, so I put that in one small helper and use it for centring and right anchoring too. The arithmetic there is the same as before, and positive and zero widths still take their existing path. The stretch is settled once: CST_LaidOut makes later calls skip the record, so a control does not follow a form that is resized afterwards.

A test should pin the 188-wide control and its follower at 208, the centred case at 20 with width 256, and a right-anchored control whose left edge lands on its margin. It should also cover the narrow form that falls back to the class default, and a class init procedure that already finds the stretched width. A positive width in the same table should come out as it does now.

@@ -70,6 +70,21 @@
     return Prev.px + Prev.wdt + Gaps[Code + 32766];
 }
 
+// The client width of a form without its right border; 0 without a form.
+int32_t UsableWidth(const TGUIForm* P) { return P ? P->ClientRgt - P->Border : 0; }
+
+// The width of a record whose table width is negative: -M leaves M units free on the far side,
+// which is the left one for a right-anchored control and both for a centred one. Rounded down to
+// a multiple of four, so the margin is kept, but never less than the class's default width.
+int32_t StretchedWidth(const TGUIControl& R, const TGUIControlClass& K) {
+    const int32_t Margin = -int32_t(R.wdt);
+    // Centring ignores px, so the margin counts on both sides there.
+    const int32_t Near = (R.Style & CS_CentreX) ? Margin : RoundToFour(R.px);
+    // With ClientRgt 300, Border 4, px 8 and width -100 this is 300 - 4 - 8 - 100 = 188.
+    const int32_t Room = UsableWidth(R.Parent) - Near - Margin;
+    return std::max(RoundToFour(K.cdWdt), Room - Room % 4);
+}
+
 void ReportUnknownClass(const TGUIControl& C) {
     ReportMessage(MK_Error, "GUI Error",
                   "Control class " + std::to_string(C.CntrlClass) + " is not registered (control " +
@@ -97,6 +112,8 @@
 
 // -- Tables ---------------------------------------------------------------------------------------------
 
+// W is the designer width: 0 takes the class default, and -M stretches the control at layout so
+// that M units stay free on its far side.
 TGUIControl ControlRecord(uint16_t Class, uint16_t Id, int32_t X, int32_t Row, int32_t W, std::string Caption, TControlEventProc OnChange) {
     TGUIControl C;
     C.CntrlClass = Class;
@@ -123,6 +140,8 @@
 // Two passes are needed because layout codes measure from the record before, which must still be
 // in designer units when its follower is resolved. CST_LaidOut is set only in the second pass and
 // makes later calls skip the record; otherwise its pixels would be converted again.
+// Negative widths are resolved in the first pass, since a follower's gap code adds to the width.
+// They use the parent's client area as it is now; a later resize does not stretch them again.
 void LayoutControls(TGUIControl* C, int32_t Last) {
     if (!C) return;
     // First pass: codes against the record before, then the class defaults.
@@ -145,10 +164,11 @@
         if (K) {
             // Zero stands for "use the class default" in width, height, style and border, so a
             // table cannot ask for a real zero where the class has another value.
+            // The style comes first because a stretched width depends on the anchor bits.
+            if (R.Style == 0) R.Style = K->Style;
             if (R.wdt == 0) R.wdt = int16_t(K->cdWdt);
             if (R.hgt == 0) R.hgt = int16_t(K->cdHgt);
-            R.wdt = int16_t(RoundToFour(R.wdt));
-            if (R.Style == 0) R.Style = K->Style;
+            R.wdt = int16_t(R.wdt < 0 ? StretchedWidth(R, *K) : RoundToFour(R.wdt));
             if (R.brd == 0) R.brd = int16_t(K->cdBrd);
             R.MsgProc = K->ClassMsgProc;
             // Runs after the defaults and the message procedure are in place, so it sees the
@@ -167,13 +187,13 @@
         R.State |= CST_LaidOut;
         if (R.CntrlClass == CC_None) continue;
         const TGUIForm* P = R.Parent;
-        const int32_t ClientRgt = P ? P->ClientRgt : 0, Border = P ? P->Border : 0, ClientBtm = P ? P->ClientBtm : 0;
+        const int32_t Usable = UsableWidth(P), ClientBtm = P ? P->ClientBtm : 0;
         // Centring takes precedence over the horizontal anchor. With ClientRgt 300, Border 4 and
         // width 80 the control starts at 108; one wider than the area starts at 0.
         if (R.Style & CS_CentreX)
-            R.px = int16_t(std::max(0, (ClientRgt - Border - R.wdt) / 2));
+            R.px = int16_t(std::max(0, (Usable - R.wdt) / 2));
         else if ((R.Style & CS_AnchorH) == CS_AnchorRight)
-            R.px = int16_t(ClientRgt - RoundToFour(R.px) - R.wdt - Border);
+            R.px = int16_t(Usable - RoundToFour(R.px) - R.wdt);
         else
             R.px = int16_t(RoundToFour(R.px));
         // A row is 4 pixels, and a control up to 32 high is centred on a 16 pixel line there: row
